Several checks in the hosted screens tests pass without showing what the tests claim. The shop and challenge screens are said to be kept, yet a shop that is destroyed and built again on each opening would pass, and the challenge screen is opened only once. The check that a run closes the settings panel holds even if the panel never opened, and the screen root lookup holds if there is no success panel at all. The museum is visited once. Please make these checks fail in those cases, so that such regressions are caught.

The shop test opens the shop twice and then counts the live children of the screen root whose name starts with ShopUI. That rules out a second copy being left behind, but it does not prove the word "kept" in the test's name. A main screen that destroys the closed shop and builds a fresh one on the next press also leaves exactly one such child, and the fresh shop is non-null, active and parented to the root. Every present check passes for that behaviour.

What is missing is identity across the two openings. I remember the shop from round 0 and compare it with mainUI()->shopUI() in each round. I hold it in a Ref and not in a raw pointer, because a Ref to a destroyed object reads as null, while a raw pointer could by chance equal the address of a newly allocated replacement. The main screen holds its own screens in Refs as well, so the type fits.

As a concrete case, suppose the second press replaces the shop. Under the present lines round 1 sees a non-null, active object under the root and the final count is 1, so the test is green. Under the new lines shop.get() is null by then, or at least refers to a different object, while shopUI() returns the replacement, so the EXPECT_EQ in round 1 fails. With a kept shop both sides are the same pointer in both rounds.

The challenge screen gets even less attention, although the test's name makes the same promise for it. It is opened once and checked only for being non-null and active. Its parent is not checked, it is not opened again, and no copies are counted. I give it the same two rounds as the shop, with the same identity and parent checks, and deactivate it at the end of each round so that the next press has something to reopen. Without that step the active check in round 1 would pass on the state left over from round 0.

Both screens now need the count of live children, so the loop moves into a small fixture helper that takes a name prefix. For the shop I keep the literal "ShopUI" prefix, which is the check as it stands today. For the challenge screen I pass the name of the object the main screen returns instead of a literal. I do not want the test to rest on a guess about how the copy is named, and the object's own name is enough to find a duplicate from the same template.

The settings sequence in the first test has a different weakness. The button is tapped three times: the first tap is checked to open the panel, the second to close it, and the third is followed directly by StartRun and a check that the panel is closed. TapWidget returns true once the widget has a place on the screen and the frames have run; it says nothing about whether the press had an effect. If the third press does nothing, activeSelf() is false before the run and false after it, and the test reports that a run closes the panel when there was nothing to close. An EXPECT_TRUE between the tap and the run makes the precondition explicit, so in that case the test now fails at that line.

The lookup check just above it has a similar hole. It compares UIRoot's FindUI<SucceedUI>() with mainUI()->succeedUI(), and both return null when they find nothing. If the component went missing from the success panel, null would equal null and the comparison would hold, even though the lookup found no screen. Asserting that succeedUI() is not null first gives the comparison a real object to agree on. I use ASSERT_NE because the comparison means nothing without it.

The museum test makes one trip in and one trip out, and after the closing message it reads activeSelf() on the pointer taken at the start. No frame runs after that message, and destroyed components stay in place until the end of the frame, as destroyed objects probably do too. A museum root that is deactivated and then destroyed on the way out would therefore most likely still satisfy the last two checks. The test also does not show that the main screen is usable again once it is back.

A second visit covers both points. The tap on the museum button has to work on the reactivated main screen, and it runs frames, so anything destroyed on the way out is gone by then. I assert that museumRoot() is still the object from the boot before dereferencing the old pointer, which makes a destroyed root fail cleanly instead of leading to a read of freed memory. The closing checks stay inside the loop and run on both visits.

I considered folding the shop and challenge rounds into one helper that takes a button and a member function pointer. It would save some lines, but a failure would then point into the helper and not at the screen concerned, and the two loops are short enough to read side by side. The round and visit numbers are easy to get wrong when reading a failure, so the identity checks carry a short message.

None of this relaxes an existing check; each one stays, some of them now inside a loop. The new expectations ask for what the test names and the header comment already state, so they should hold for the current main screen. The one assumption I make is that the challenge button reopens a deactivated screen just as the skin button does, and the comment's "are kept" covers both. I also extend that header comment to say what being kept means, because that is now what the tests pin down.

@@ -2,8 +2,9 @@
 // (here stand-ins): the settings and lottery panels and the chain hub are
 // made inside the main screen, the hub shows only while logged in and not
 // during a run; shop and challenge screens open under the screen root and
-// are kept; the museum root lives under the game flow and takes the main
-// screen's place while it shows.
+// are kept, so that opening one again shows the same object; the museum root
+// lives under the game flow and takes the main screen's place while it
+// shows, on every visit.
 
 #include "chain/api/NFTServer.h"
 #include "core/ReferencePool.h"
@@ -24,6 +25,13 @@
     if (NFTServer* server = NFTServer::Existing()) server->SetLoginData(nullptr);
     tolvan::test::GameFlowTest::TearDown();
   }
+  // The live screens directly under the screen root whose name starts so.
+  static int ScreensNamed(const std::string& prefix) {
+    int count = 0;
+    for (Transform* child : UIRoot::Instance()->transform()->children())
+      if (child->alive() && child->gameObject()->name.rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
   void NextLevel() {
     game()->SendMessage(ReferencePool::Acquire<EventMsgArgs_EnterGame>()->Fill(false, 0));
     RunFrames(1);
@@ -42,7 +50,9 @@
     EXPECT_GT(panel->transform()->GetSiblingIndex(), root->Find("Game")->GetSiblingIndex()) << panel->name;
     EXPECT_LT(panel->transform()->GetSiblingIndex(), root->Find("SucceedUI")->GetSiblingIndex()) << panel->name;
   }
-  // A lookup under the screen root finds the screens inside the main screen too.
+  // A lookup under the screen root finds the screens inside the main screen too
+  // (without a success panel both sides below would be null and agree).
+  ASSERT_NE(mainUI()->succeedUI(), nullptr);
   EXPECT_EQ(UIRoot::Instance()->FindUI<SucceedUI>(), mainUI()->succeedUI());
   // The settings button opens and closes its panel; a run closes it.
   ASSERT_TRUE(TapWidget(mainUI()->settingButton()));
@@ -50,6 +60,7 @@
   ASSERT_TRUE(TapWidget(mainUI()->settingButton()));
   EXPECT_FALSE(mainUI()->settingUI()->activeSelf());
   ASSERT_TRUE(TapWidget(mainUI()->settingButton()));
+  EXPECT_TRUE(mainUI()->settingUI()->activeSelf());  // open, so the run has a panel to close
   StartRun();
   EXPECT_FALSE(mainUI()->settingUI()->activeSelf());
 }
@@ -71,20 +82,30 @@
 
 TEST_F(HostedScreensTest, ShopAndChallengeScreensOpenUnderTheScreenRootAndAreKept) {
   Boot();
+  // A Ref reads null once its object is destroyed, so a screen made anew
+  // never passes for the one of the first round.
+  Ref<GameObject> shop;
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(TapWidget(mainUI()->skinButton()));
     ASSERT_NE(mainUI()->shopUI(), nullptr);
+    if (round == 0) shop = mainUI()->shopUI();
+    EXPECT_EQ(mainUI()->shopUI(), shop.get()) << "another shop in round " << round;
     EXPECT_TRUE(mainUI()->shopUI()->activeSelf());
     EXPECT_EQ(mainUI()->shopUI()->transform()->parent(), UIRoot::Instance()->transform());
     mainUI()->shopUI()->SetActive(false);  // the shop closes itself
   }
-  ASSERT_TRUE(TapWidget(mainUI()->threatButton()));
-  ASSERT_NE(mainUI()->threatUI(), nullptr);
-  EXPECT_TRUE(mainUI()->threatUI()->activeSelf());
-  int shops = 0;
-  for (Transform* child : UIRoot::Instance()->transform()->children())
-    if (child->alive() && child->gameObject()->name.rfind("ShopUI", 0) == 0) ++shops;
-  EXPECT_EQ(shops, 1);
+  Ref<GameObject> threat;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(TapWidget(mainUI()->threatButton()));
+    ASSERT_NE(mainUI()->threatUI(), nullptr);
+    if (round == 0) threat = mainUI()->threatUI();
+    EXPECT_EQ(mainUI()->threatUI(), threat.get()) << "another challenge screen in round " << round;
+    EXPECT_TRUE(mainUI()->threatUI()->activeSelf());
+    EXPECT_EQ(mainUI()->threatUI()->transform()->parent(), UIRoot::Instance()->transform());
+    mainUI()->threatUI()->SetActive(false);  // closed, as the shop above
+  }
+  EXPECT_EQ(ScreensNamed("ShopUI"), 1);
+  EXPECT_EQ(ScreensNamed(mainUI()->threatUI()->name), 1);
 }
 
 TEST_F(HostedScreensTest, TheMuseumRootLivesUnderTheGameFlowAndTakesTheMainScreensPlace) {
@@ -93,10 +114,15 @@
   ASSERT_NE(museum, nullptr);
   EXPECT_EQ(museum->transform()->parent(), game()->transform());
   EXPECT_FALSE(museum->activeSelf());
-  ASSERT_TRUE(TapWidget(mainUI()->museumButton()));
-  EXPECT_TRUE(museum->activeSelf());
-  EXPECT_FALSE(mainUI()->gameObject()->activeSelf());
-  game()->SendMessage(ReferencePool::Acquire<EventMsgArgs_Museum>()->Fill(false));
-  EXPECT_FALSE(museum->activeSelf());
-  EXPECT_TRUE(mainUI()->gameObject()->activeSelf());
+  // The second visit shows that the main screen works again after the first
+  // and that the museum root outlived its closing.
+  for (int visit = 0; visit < 2; ++visit) {
+    ASSERT_TRUE(TapWidget(mainUI()->museumButton()));
+    ASSERT_EQ(game()->museumRoot(), museum) << "another museum root on visit " << visit;
+    EXPECT_TRUE(museum->activeSelf());
+    EXPECT_FALSE(mainUI()->gameObject()->activeSelf());
+    game()->SendMessage(ReferencePool::Acquire<EventMsgArgs_Museum>()->Fill(false));
+    EXPECT_FALSE(museum->activeSelf());
+    EXPECT_TRUE(mainUI()->gameObject()->activeSelf());
+  }
 }
